A member called on a text can answer at once from the text and its plain arguments, or run in full as a handler. Only the full run offers a runtime error to the script's error handler. If the immediate answer raises one, for instance 15 because memory for the result text runs out, the error leaves the call without being offered. Whether a script can take an error should not depend on how the member happens to answer. Errors raised while making the immediate answer should be offered in the same way, leaving the stacks as the call had them. Errors from full runs must behave as they do now.

A text member called in the translated form has two ways to answer. `CallTextMemberAhead` and `CallTextMemberOfSlot` first try `AnswerOnText`, which works from the text and the argument cells. When that returns false they call `RunTextMember`, which runs the member through `CallMemberOnText`. Only the second way has a `try` block that catches `CIError` and passes it to `HandleHandlerError`. An exception from `AnswerOnText` goes straight past both callers.

The interface describes `AnswerOnText` as covering members that raise no error, which probably explains why it has no boundary. That promise concerns the member's own rules, such as a bad argument, and it cannot cover storing the result. A text answer has to be put into a `CValue`, and the owned-text allocations of `CValue` raise 15 when memory is short. Any immediate answer that builds a new text can therefore probably throw, even though the member itself has nothing to complain about.

Take a member that answers at once with a new text, called with `m_evalLevel` at 3 and `m_callDepth` at 2, and suppose the allocation fails. Today the `CIError` with code 15 leaves `CallTextMemberAhead`, and `HandleHandlerError` is not called on the way. With the change, the same error is offered to `HandleHandlerError`. If it is taken, the two counters are 3 and 2 again and the call is finished. The result slot was set to integer 0 before the attempt, so it still holds 0 unless `AnswerOnText` had already written to it. If the error is refused, it is rethrown, as in a full run.

For comparison, take a member that `AnswerOnText` declines and that then raises 14 inside `CallMemberOnText`. Today `RunTextMember` catches it, offers it once, and either restores the counters or rethrows. That stays exactly so, including the restoring of the counters after a run without any error. `m_currentMemberId` is still set before the member runs.

The tempting shortcut is a single `try` in `CallTextMemberAhead` around everything, with the boundary taken out of `RunTextMember`. I decide against it because `RunTextMember` is a member of the interpreter with a boundary of its own, and I would have to check that no other code relies on that. Leaving the inner boundary in place under an outer one would be worse: an error refused inside would be rethrown and offered a second time. So the boundary around the immediate answer has to end before `RunTextMember` is called, and the new code keeps the two strictly one after the other.

That makes three places needing the same save, catch, offer and restore sequence, and I do not want three copies of it. A new member function would need a declaration in the class, so I write a small template in the anonymous namespace, `AnswerWithinBoundary`. It takes the two counters by reference and two callables. One makes the answer; the other offers the error. The lambdas are written inside the member functions, so they can reach whatever the interpreter keeps private, while the template needs no access of its own. The counter types are template parameters, so the helper does not have to assume them.

The return value needs care. `AnswerOnText` returning false means the member must still run, so a taken error must not look like false, or the member would run again after the script had already dealt with its failure. `answered` therefore starts as true and is only overwritten when the callable returns normally. `RunTextMember` has no use for the value, and its lambda simply returns true.

In `CallTextMemberOfSlot` the text is moved into the local `text` before the attempt, and that local lives until the function returns, so the text stays valid while the error is being offered. I leave `TakeTextFrom` outside the boundary on purpose. At that point the slot has not been cleared yet, and taking an error there would leave the subject text itself standing as the answer. The cost on the ordinary path is reading and writing back two counters, which is small beside a virtual call. The handling code runs only when something is thrown.

A test should make the allocation fail during an immediate answer, once for a text with an origin and once for a text held by the slot. With an error handler that takes the error, it should check that code 15 is offered exactly once, that the member does not run afterwards, and that both counters have their earlier values. With no handler taking it, the error should still leave the call with the same code. A third case should let a declined member raise and be refused, and confirm that it is offered only once.

@@ -1,6 +1,8 @@
 // Member calls on texts in the translated form: the String object's member
 // run on a text the operation's slot holds, its arguments already in the
-// frame, as CallTextMember runs it on the text of a value.
+// frame, as CallTextMember runs it on the text of a value. An error raised
+// while the member answers, at once or as its handler, is offered to the
+// script's error handler.
 #include "runtime/base/ci_error.h"
 #include "runtime/interp/interpretor.h"
 
@@ -36,6 +38,26 @@
 std::string_view TextOrEmpty(const CValue& text) {
     return text.GetText() != nullptr ? text.TextView() : std::string_view("", 0);
 }
+
+// The error boundary of a member's answer, however it is made: an error that
+// answer raises is offered to takes and goes on when refused; once taken, the
+// call is over (true) with the result slot as it stands. Otherwise what answer
+// says. The stacks are left where they were.
+template <class Level, class Depth, class Answer, class Takes>
+bool AnswerWithinBoundary(Level& evalLevel, Depth& callDepth, Answer answer, Takes takes) {
+    const Level level = evalLevel;
+    const Depth depth = callDepth;
+    bool answered = true;
+    try {
+        answered = answer();
+    } catch (const CIError& error) {
+        if (!takes(error))
+            throw;
+    }
+    evalLevel = level;
+    callDepth = depth;
+    return answered;
+}
 }  // namespace
 
 void CInterpretor::CallTextMemberAhead(const uint8_t* memberCall) {
@@ -45,12 +67,19 @@
     // until the member is done with it. (Nothing writes the String
     // object's slot while the program runs: TextMemberAhead's subject.)
     // A member that needs no more than the text and plain arguments
-    // answers at once; the rest run as their handlers.
+    // answers at once; the rest run as their handlers, outside the boundary
+    // of the first attempt: RunTextMember has its own, and an error refused
+    // there is not offered twice.
     CValue* const result = Result();
     if (const CValue* origin = result->GetOrigin()) {
         result->SetOrigin(nullptr);
         result->SetInt(0);
-        if (!m_textSubject->AnswerOnText(static_cast<int32_t>(memberId), *origin, ArgCells(), GetArgCount(), result))
+        const auto answer = [&] {
+            return m_textSubject->AnswerOnText(static_cast<int32_t>(memberId), *origin, ArgCells(), GetArgCount(),
+                                               result);
+        };
+        const auto takes = [this](const CIError& error) { return HandleHandlerError(error); };
+        if (!AnswerWithinBoundary(m_evalLevel, m_callDepth, answer, takes))
             RunTextMember(memberId, TextOrEmpty(*origin));
         return;
     }
@@ -64,21 +93,20 @@
     CValue text(this);
     text.TakeTextFrom(*result);
     result->SetInt(0);
-    if (!m_textSubject->AnswerOnText(static_cast<int32_t>(memberId), text, ArgCells(), GetArgCount(), result))
+    const auto answer = [&] {
+        return m_textSubject->AnswerOnText(static_cast<int32_t>(memberId), text, ArgCells(), GetArgCount(), result);
+    };
+    const auto takes = [this](const CIError& error) { return HandleHandlerError(error); };
+    if (!AnswerWithinBoundary(m_evalLevel, m_callDepth, answer, takes))
         RunTextMember(memberId, TextOrEmpty(text));
 }
 
 void CInterpretor::RunTextMember(uint32_t memberId, std::string_view text) {
-    const int32_t level = m_evalLevel;
-    const int32_t depth = m_callDepth;
     m_currentMemberId = static_cast<uint16_t>(memberId);
-    try {
+    const auto answer = [&] {
         m_textSubject->CallMemberOnText(static_cast<int32_t>(memberId), text);
-    } catch (const CIError& error) {
-        if (!HandleHandlerError(error))
-            throw;
-    }
-    // A handled error inside the handler leaves the stacks where they were.
-    m_evalLevel = level;
-    m_callDepth = depth;
+        return true;
+    };
+    const auto takes = [this](const CIError& error) { return HandleHandlerError(error); };
+    AnswerWithinBoundary(m_evalLevel, m_callDepth, answer, takes);
 }
